The tests for what the editor's exit means have fallen behind the interface they exercise. They call classify_edit with nothing but a running time, and run_editor without a child watch or a place for the read-back text, so they no longer fit either function. They also say nothing about a draft that no program read, or about runs that require a save. Bring the tests in line with the current interface and pin down those outcomes, including which one wins when several apply.

The table test hands classify_edit four arguments, the last being the bare c.ms. The function now takes an EditorFacts, which holds the elapsed time, whether the draft went unread and an optional answer on saving, and after it a string for joined lines. A plain integer variable does not convert to that aggregate, and the fifth argument is missing, so the call cannot compile. The RunEditor test has the same trouble: DraftDir wants a draft name as its third argument, and run_editor wants nine arguments where the test passes four.

Repairing the calls alone would leave the newer half of the contract untested. The rows carry only a duration, so they cannot describe a draft nobody read or a run that asked for a save. The documented order is: empty content is Aborted, an untouched and unread draft is NeverOpened, a missing save that was asked for is NotSaved, and only then does the 500 ms threshold apply, unless the draft was saved. Mistakes in that order are easy to make and matter to the user, so I want rows where two rules compete.

I add unread and saved to the row struct after written, with the defaults false and std::nullopt, the same defaults that EditorFacts has. The rows already there keep their meaning without being touched. The alternative is to replace ms with an EditorFacts member, but then every row would need inner braces around its number. The price of my choice is that a row that sets unread or saved has to spell out an empty written first. That is harmless, because the loop already takes an empty written as the untouched initial draft.

Take "Hello\n" left untouched for 60000 ms. Today a row can only say that the editor ran for 60000 ms, which with the default facts is long past the threshold and means Approved with "Hello". With unread set, the new row expects NeverOpened{60000}, and it expects the same when saved is also false, because the unread rule comes first. Now take the same draft after 5 ms. With no save asked for, it is NeverOpened{5}. With saved false the new row expects NotSaved, and with saved true it expects Approved with "Hello", since a deliberate save overrides the short running time.

Two edge cases deserve their own rows. NeverOpened stores its time in 32 bits and is documented as saturated, while the measured time has 64 bits. An unread draft after 1ull << 40 ms must therefore report UINT32_MAX; a truncating conversion would report 0. The other case is a blank draft that is both unread and unsaved: it must still be Aborted, because emptiness is decided before anything else. The test's name lists the order of the rules, so I extend it to name the unread and the unsaved draft.

The joined string needs some care. An Approved content may be a view into it, as it should be for the CR LF row that expects "one\ntwo". I declare it inside the loop body, before got, so that it outlives the comparison and each row starts with an empty one.

For run_editor I need a ChildWatch, which is abstract, so the test gets a small final class that counts the started calls and has no descriptor to wait on. That also lets EmptyCommandStartsNothing check what its name promises: no child was reported as started, and ran_ms stays unset because no editor ran. I do not count calls to starting, because that one announces an attempt and may well come before the failure is known. The existing checks on the failed outcome and on NoEditor stay as they are.

@@ -12,13 +12,15 @@
   return compose_buffer(draft, context);
 }
 
-TEST(ClassifyEdit, EmptinessFirstThenTheNeverOpenedWindowThenApproval) {
+TEST(ClassifyEdit, EmptinessFirstThenUnreadThenNotSavedThenTheNeverOpenedWindowThenApproval) {
   const struct {
     std::string edited;
     std::string initial;
     std::uint64_t ms;
     EditOutcome expected;
     std::string written = "";  // the bytes the draft file was given, when not the untouched initial draft
+    bool unread = false;
+    std::optional<bool> saved = std::nullopt;  // set when the run asked for a save
   } cases[] = {
       {untouched("Hello\n"), "Hello\n", 0, edit_outcome::NeverOpened{0}},
       {untouched("Hello  \n\n"), "Hello  \n\n", 499, edit_outcome::NeverOpened{499}},
@@ -34,11 +36,23 @@
        edit_outcome::NeverOpened{5}, untouched("a", "x\n# ------------------------ >8 ------------------------")},
       // CR LF line breaks come back as LF, so a draft of them saved again compares with neither.
       {untouched("one\r\ntwo\r\n") + "\n", "one\r\ntwo\r\n", 5, edit_outcome::Approved{"one\ntwo"}},
+      // A draft that nothing read was never opened, however long the editor ran, even where a save was asked for.
+      {untouched("Hello\n"), "Hello\n", 60000, edit_outcome::NeverOpened{60000}, "", true},
+      {untouched("Hello\n"), "Hello\n", 60000, edit_outcome::NeverOpened{60000}, "", true, false},
+      {untouched("Hello\n"), "Hello\n", 1ull << 40, edit_outcome::NeverOpened{UINT32_MAX}, "", true},
+      // A save that was asked for decides before the time does.
+      {untouched("Hello\n"), "Hello\n", 5, edit_outcome::NotSaved{}, "", false, false},
+      {untouched("Hello\n"), "Hello\n", 60000, edit_outcome::NotSaved{}, "", false, false},
+      {untouched("Hello\n"), "Hello\n", 5, edit_outcome::Approved{"Hello"}, "", false, true},
+      // A blank draft is an abort, unread and unsaved as it may be.
+      {untouched(" \n\t\n"), " \n\t\n", 0, edit_outcome::Aborted{}, "", true, false},
   };
   for (const auto& c : cases) {
     const std::string written = c.written.empty() ? untouched(c.initial) : c.written;
     const std::string_view initial_piece = c.initial, written_piece = written;
-    const EditOutcome got = classify_edit(c.edited, Pieces(&initial_piece, 1), Pieces(&written_piece, 1), c.ms);
+    std::string joined;  // an approved content may be a view into it
+    const EditOutcome got = classify_edit(c.edited, Pieces(&initial_piece, 1), Pieces(&written_piece, 1),
+                                          EditorFacts{c.ms, c.unread, c.saved}, joined);
     ASSERT_EQ(got.index(), c.expected.index()) << c.edited;
     if (auto* approved = std::get_if<edit_outcome::Approved>(&got)) {
       EXPECT_EQ(approved->content, std::get<edit_outcome::Approved>(c.expected).content);
@@ -49,11 +63,30 @@
   }
 }
 
+// Passes no request on and counts the children started.
+class CountingWatch final : public ChildWatch {
+ public:
+  void starting() override {}
+  void started(pid_t) override { ++children; }
+  void not_started() override {}
+  void ended() override {}
+  int received() const override { return 0; }
+  int wake_fd() const override { return -1; }
+  void drain() const override {}
+
+  int children = 0;
+};
+
 TEST(RunEditor, EmptyCommandStartsNothing) {
-  const DraftDir nowhere("/nonexistent", Fd());
-  auto outcome = run_editor({}, nowhere, {}, {});
+  const DraftDir nowhere("/nonexistent", Fd(), std::string(DRAFT_FILE_NAME));
+  CountingWatch watch;
+  EditedText edited;
+  std::optional<std::uint64_t> ran_ms;
+  auto outcome = run_editor({}, nowhere, DraftFile{}, {}, {}, watch, {}, edited, ran_ms);
   ASSERT_FALSE(outcome.ok());
   EXPECT_TRUE(std::holds_alternative<editor_error::NoEditor>(outcome.error()));
+  EXPECT_EQ(watch.children, 0);
+  EXPECT_FALSE(ran_ms.has_value());
 }
 
 }  // namespace
